The agent cannot run behind a service manager that opens the control socket itself and passes it on at start through LISTEN_PID and LISTEN_FDS. The start-up check takes that live socket for another agent's and refuses to start. Let the server accept on a passed stream socket that listens on its configured path, and let the start-up check let it through. When the server closes, the manager's socket and its file must stay usable, so that clients connecting during a restart can wait for the next agent. Without a passed socket, behaviour stays as it is.

Serve knows one way to get its listener: it calls clearStalePath on the path and then bindUnix. CheckNotServed, which the agent calls before it goes any further at start, asks servedBy and returns alreadyRunning when the answer is yes. Both assume that a live socket at the path can only belong to somebody else.

Under socket activation that assumption is wrong. The manager binds and listens first, then starts the process with the listening descriptor already open, so the path is live before our first instruction runs. servedBy is meant to report whether a live process serves the path, and it probably does so by connecting, which a listening socket lets through even if no process accepts yet. The agent therefore rejects the very socket that was opened for it.

The convention for passing sockets is small. LISTEN_PID holds the process the descriptors are meant for, LISTEN_FDS holds their count, and they are numbered consecutively from 3. I read both variables directly, because that takes a few lines of standard calls and a library for it would be a new dependency. If LISTEN_PID is missing, is not a number or names another process, nothing counts as inherited. This matters for child processes, which may see the same variables without being their addressee.

A manager may pass several sockets, so I choose by what the descriptor is and not by its position. It must be a stream socket, must be listening, and its getsockname address must be a Unix path equal to the server's path. The scan stops at the first number that is not an open descriptor, so an absurd LISTEN_FDS value does not turn into a long loop. The comparison is on the text of the path: if the manager's configuration reaches the same file through a symlinked directory, the socket does not match and the start is refused as today.

Take a process with pid 4120, LISTEN_PID=4120, LISTEN_FDS=1, and descriptor 3 listening on /run/agent.sock, which is also the server's path. With the present lines, CheckNotServed finds the path served and returns the alreadyRunning error. With the new lines inheritedSocket returns 3, CheckNotServed returns Ok before it probes, and Serve wraps a duplicate of descriptor 3 without touching bindUnix.

Now keep everything the same but let LISTEN_PID be 4000, the parent's pid. inheritedSocket returns -1, Serve goes through clearStalePath and bindUnix exactly as before, and a path that another process serves is still refused. With LISTEN_PID=4120, LISTEN_FDS=2, a TCP listener on 3 and the control socket on 4, the scan passes over 3 because its address family is not AF_UNIX, and it returns 4.

It is tempting to put the test inside servedBy, since both callers go through it. But servedBy also reports through isSocket that a socket file exists, and clearStalePath probably removes a socket file that nobody serves. Answering "not served" there would risk deleting the manager's file. The decision therefore sits in the two callers, ahead of any probe. Skipping the probe also leaves no dead connection of our own in the queue that we are about to accept from.

Closing needs the most care. LocalListener::Close unlinks the path when the device and inode match, and then calls shutdown on the descriptor. Neither is acceptable for a shared socket. Unlinking would leave the manager listening on a socket that no client can reach by name. shutdown acts on the socket itself and not on our descriptor, so the manager's copy would stop taking connections too.

I therefore make the identity of the socket file optional in LocalListener. bindUnix passes the device and inode of the file it created, while an inherited listener passes std::nullopt, and Close unlinks and shuts down only when the identity is present. The eventfd write stays independent of that identity. According to the description of serveConnections, the loop ends when that descriptor becomes readable, so it does not need the shutdown in order to stop. One optional field also avoids a separate flag that could disagree with the device and inode values.

The destructor closes fd_, so handing it descriptor 3 itself would be a trap. After one Serve the number 3 would be free for an unrelated file, while the environment would still advertise it. adoptInherited gives the listener a duplicate made with F_DUPFD_CLOEXEC and leaves the original open for the life of the process. A later Serve on the same path can then adopt the socket again. The price is one extra open descriptor.

Two flags have to be set on the inherited descriptor. bindUnix makes its socket both close-on-exec and non-blocking, and the accept loop probably relies on the second. Passed descriptors must survive exec to reach us, so they arrive without close-on-exec, and I set it on the original to keep it out of programs the agent starts later. O_NONBLOCK belongs to the open file description, so the manager sees it as well. That is harmless for a listener which is normally polled before it is accepted on.

In Serve, the chmod with socketMode still applies to an inherited socket's file, so the file ends up with the same mode whichever side created it. The listen call is different: on a socket that already listens it would only replace the backlog chosen by the manager, so I skip it. The comment above it says that listening starts only at that point, which is no longer true in both cases, so it has to say which sockets it speaks of. If setup fails, setupFailed closes our listener, and for an inherited socket that now leaves the manager's side intact.

One limit remains: two LocalServer objects in one process that serve the same inherited path at the same time would both adopt it and share its connections, where a bound path refuses the second. The agent publishes through a single server and probably runs only that one, so I accept this over process-wide bookkeeping. A second process is not affected, because LISTEN_PID does not name it and it takes the ordinary route.

A test should create a listening socket in a child process, place it at descriptor 3, set the two variables with the child's own pid, and check that CheckNotServed succeeds and that a request is answered. After the context ends, the socket file must still exist with the same inode, and a new connection to it must still succeed. A second case with a foreign LISTEN_PID should get the alreadyRunning error. The existing tests for bound sockets should pass as they stand, since without those variables inheritedSocket gives -1 and Close still has the file's identity to act on.

@@ -1,5 +1,6 @@
 #include "internal/api/local/local_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -35,11 +36,20 @@
 
 // LocalListener is the bound socket.  Close wakes the accept loop through an
 // eventfd; the descriptors go with the last reference, so a concurrent
-// poll never sees a reused number.
+// poll never sees a reused number.  A socket inherited from a service
+// manager is shared with it: Close ends our accepting and leaves the
+// socket and its file as they are.
 class LocalListener {
  public:
-  LocalListener(int fd, std::string path, dev_t dev, ino_t ino)
-      : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), path_(std::move(path)), dev_(dev), ino_(ino) {}
+  // Identifies the socket file that bindUnix created.
+  struct SocketFile {
+    dev_t dev;
+    ino_t ino;
+  };
+
+  // created is empty for an inherited socket.
+  LocalListener(int fd, std::string path, std::optional<SocketFile> created)
+      : fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), path_(std::move(path)), created_(created) {}
   ~LocalListener() {
     ::close(fd_);
     if (wake_ >= 0) ::close(wake_);
@@ -51,10 +61,13 @@
     closed_ = true;
     // Only our own socket is removed: a later agent may have taken the path.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
+    if (created_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == created_->dev && st.st_ino == created_->ino) {
+      ::unlink(path_.c_str());
+    }
     uint64_t one = 1;
     if (wake_ >= 0) (void)!::write(wake_, &one, sizeof(one));
-    ::shutdown(fd_, SHUT_RDWR);
+    // A shutdown reaches every holder of the socket, the manager included.
+    if (created_) ::shutdown(fd_, SHUT_RDWR);
   }
 
   bool Closed() {
@@ -72,8 +85,7 @@
   int fd_;
   int wake_;
   std::string path_;
-  dev_t dev_;
-  ino_t ino_;
+  std::optional<SocketFile> created_;
 };
 
 namespace {
@@ -103,7 +115,63 @@
   }
   struct stat st {};
   ::lstat(path.c_str(), &st);
-  return std::make_shared<LocalListener>(fd, path, st.st_dev, st.st_ino);
+  return std::make_shared<LocalListener>(fd, path, LocalListener::SocketFile{st.st_dev, st.st_ino});
+}
+
+// The first descriptor a service manager passes; the others follow it.
+constexpr int kFirstInheritedFd = 3;
+
+// envNumber gives the variable's decimal value, or -1 when it is not set
+// or not a number.
+long envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? n : -1;
+}
+
+// listensOn: whether fd is a Unix stream socket listening on path.
+bool listensOn(int fd, const std::string& path) {
+  auto option = [fd](int name) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &len) == 0 ? value : -1;
+  };
+  if (option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX) return false;
+  return std::string_view(addr.sun_path, ::strnlen(addr.sun_path, sizeof(addr.sun_path))) == path;
+}
+
+// inheritedSocket finds the socket listening on path among the descriptors
+// that a service manager passed to this process (LISTEN_PID, LISTEN_FDS);
+// -1 when there is none.
+int inheritedSocket(const std::string& path) {
+  if (envNumber("LISTEN_PID") != ::getpid()) return -1;
+  const long count = envNumber("LISTEN_FDS");
+  for (long i = 0; i < count; i++) {
+    const int fd = kFirstInheritedFd + static_cast<int>(i);
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (listensOn(fd, path)) return fd;
+  }
+  return -1;
+}
+
+// adoptInherited serves a duplicate of the inherited descriptor.  The
+// original stays open, so that its number is never reused and a later
+// Serve finds the socket again.
+base::Result<std::shared_ptr<LocalListener>> adoptInherited(const std::string& path, int inherited) {
+  auto fail = [&](int err) {
+    return base::Fail(base::Wrapf(base::ErrnoError("fcntl", err), "local: inherited socket {}: ", path));
+  };
+  if (::fcntl(inherited, F_SETFD, FD_CLOEXEC) < 0) return fail(errno);
+  int flags = ::fcntl(inherited, F_GETFL);
+  if (flags < 0 || ::fcntl(inherited, F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
+  int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return fail(errno);
+  return std::make_shared<LocalListener>(fd, path, std::nullopt);
 }
 
 // servedBy: whether path is a socket that a live process serves.
@@ -132,6 +200,8 @@
 }  // namespace
 
 base::Status CheckNotServed(const std::string& path) {
+  // A socket passed to this process is live, but it is ours to serve.
+  if (inheritedSocket(path) >= 0) return base::Ok();
   bool isSocket = false;
   if (servedBy(path, isSocket)) return alreadyRunning(path);
   return base::Ok();
@@ -161,8 +231,13 @@
 }
 
 base::Status LocalServer::Serve(const base::ContextPtr& ctx) {
-  if (auto st = clearStalePath(path); !st) return st;
-  auto listened = bindUnix(path);
+  // An inherited socket is already live at path, so there is nothing to
+  // clear or to bind.
+  const int inherited = inheritedSocket(path);
+  if (inherited < 0) {
+    if (auto st = clearStalePath(path); !st) return st;
+  }
+  auto listened = inherited < 0 ? bindUnix(path) : adoptInherited(path, inherited);
   if (!listened) return base::Fail(listened.error());
   std::shared_ptr<LocalListener> l = *listened;
   {
@@ -182,9 +257,10 @@
   if (::chmod(path.c_str(), socketMode()) != 0) {
     return setupFailed(base::Wrapf(base::ErrnoError(fmt::format("chmod {}", path), errno), "local: chmod: "));
   }
-  // Listening starts only now: whoever can connect finds the socket's
-  // group and mode final.
-  if (::listen(l->Fd(), SOMAXCONN) < 0) {
+  // A socket bound here starts listening only now: whoever can connect
+  // finds its group and mode final.  An inherited one listens already and
+  // keeps the backlog its manager chose.
+  if (inherited < 0 && ::listen(l->Fd(), SOMAXCONN) < 0) {
     return setupFailed(base::Wrapf(base::ErrnoError("listen", errno), "local: listen {}: ", path));
   }
 
